On the NC import options page, giving imported figures the drawing's current layer and colour means typing the number and finding the colour by hand. Offer a one-click way to fill in both, leaving Layer Auto unchanged, so imports can easily match current work.

The group on this page offers a field for the layer number and a swatch for the colour, and neither has any link to the attributes that new figures are drawn with. The store already holds those in CurrentAttributes, as grLlayer and grLcolr, with the same types as the import layer and colour. A user who wants imported geometry to match the current work therefore has to remember both values and enter them again, and a colour is hard to match by eye in a dialog.

I want a button under the swatch that copies the two values when it is clicked. An option that always follows the current attributes would need a new stored setting and a change in the importer, whereas a copy stays within this page and leaves the values open to adjustment. The layer number goes into m_layerEdit as text, just as if it were typed, because the page reads its controls into its members when the sheet leaves it. The colour has no text to read back, so m_colour and the swatch are set together. SetModified then marks the page as changed. The click does not write to the store, so cancelling should still discard the values.

Take a current layer of 12 and a current colour of 0x00FF00, while the page shows 99 and 0x0080FF. Today the page keeps 99 and 0x0080FF until the user enters both values by hand. With the button, one click shows 12 and 0x00FF00. If the layer field holds "abc", the click replaces that text with 12 as well.

Layer Auto stays as the user set it, since it is a separate choice. The sheet is probably a QDialog, so I turn autoDefault off to keep Enter in the layer field from triggering the copy. The button gets no numeric object name, because another page may already use the next id. A test should click it, check the field, the swatch and IsModified, and confirm that NcImportOptions changes only on apply.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,19 @@
     grid->addWidget(m_layerEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Color"), group), 2, 1);
     grid->addWidget(m_swatch, 2, 2);
+    auto* fromCurrent = new QPushButton(QStringLiteral("Current Layer / Color"), group);
+    // Enter in the layer field must not press this button.
+    fromCurrent->setAutoDefault(false);
+    grid->addWidget(fromCurrent, 3, 1, 1, 2);
+    connect(fromCurrent, &QPushButton::clicked, this, [this] {
+        const SdCurrentAttributes& current = m_store.CurrentAttributes;
+        // The layer goes into the field as if typed and is read from there with the other
+        // controls; the swatch is never read back, so the colour copy is set here.
+        m_layerEdit->setText(QString::number(current.grLlayer));
+        m_colour = current.grLcolr;
+        m_swatch->setColour(m_colour);
+        SetModified();
+    });
     layout->addWidget(group);
     m_newWindowBox = withId(
         new QCheckBox(QString::fromUtf8("NCLファイルのインポート時、常に新しいWindowで作成する"), this), 1132);
